When BusNews cannot set up its watch, it gives up without a trace. Descriptor() is -1 and the caller falls back on looking, but nobody can tell whether the eventfd could not be made or the bus turned a request down. The bus also goes on sending the signals it accepted before the failure for as long as the object lives, and a request that timed out can leave its match rule behind for good. A watch that fails in these ways should log the reason and leave none of its match rules on the bus. Descriptor() should still be -1.

The constructor of BusNews can give up in two places after it has a bus. If eventfd returns a negative number it simply returns, and if AddMatch returns false it removes the filter, clears filter_ and shared_, and leaves the loop. Both ways end in the same state for the caller, with Descriptor() at -1. That fallback is deliberate and I want to keep it. The tray probe, for instance, already uses -1 as its descriptor when it has no watcher news at all, so it copes with this value.

The first weakness is that the cause is thrown away. AddMatch passes nullptr as the last argument of g_dbus_connection_call_sync, which is where GDBus would put a GError. The function then only reports whether a reply came. A refusal by the bus, a closed connection and a timeout all turn into the same false. The eventfd branch ignores errno in the same way. Someone who wonders why the program is looking again and again instead of being told has nothing to start from.

The second weakness is what stays on the bus. When a later signal fails, the rules already added remain in rules_ until the destructor sends RemoveMatch for them. The filter is gone by then, so nothing in this object uses those signals, yet the bus keeps delivering them to the connection. A BusNews in this state probably lives as long as a working one, so this can go on for a long time.

The third weakness is subtler. A timeout in g_dbus_connection_call_sync only means that no reply arrived within the limit; the request itself has been sent. A slow bus can still accept it afterwards. The present loop leaves with break before it reaches rules_.push_back, so the rule is not recorded and the destructor does not know about it. It then stays until the connection closes, which for a connection shared with other code may be the rest of the process.

I give AddMatch a GError** parameter and let the constructor own the error through g_autoptr, as the function already does for its GVariant reply. Returning an enum with a separate value for a timeout would also work, but the error carries both the text for the log and the code for the decision, so a second type would only repeat it. The RemoveMatch call moves from the destructor into a helper, because the constructor now needs exactly the same request. It is still not waited for, so cleaning up adds no further delay to a constructor that may just have spent its whole limit.

Only a timed-out rule joins rules_ before the cleanup; a refused one does not. The bus counts equal rules per connection, so RemoveMatch for a rule it never accepted could take away an identical rule that another user of the same connection had added. For a timeout I accept a small remaining risk: if the bus refuses the request late, the removal usually finds nothing, and only an identical rule held elsewhere on the connection would suffer. Both messages travel over the same connection in the order they were sent, so RemoveMatch cannot overtake the AddMatch it is meant to undo.

Take three wanted signals where the bus accepts the first and refuses the second. Today Descriptor() is -1, rules_ holds one rule, and that rule stays on the bus until the destructor runs. With the new code Descriptor() is still -1, one message names the second rule and the bus's reason, RemoveMatch goes out at once for the first rule, and rules_ is empty. The third signal is not requested in either case.

Now take a single signal and a limit of 200 milliseconds with a bus that answers after 300. Today rules_ is empty when the constructor returns, the bus accepts the rule about 100 milliseconds later, and the destructor sends nothing. With the new code the error matches G_IO_ERROR_TIMED_OUT, so the rule is put into rules_, RemoveMatch is sent once for it, and rules_ is cleared. The destructor then has no rule left to remove, so none is removed twice.

For the log I choose g_message rather than g_warning. The fallback is a supported way to run, and GLib's test setup makes warnings fatal, which could abort a test that provokes a refusal on purpose. The error pointer can also be null after a failure, because GDBus returns early without setting it when an argument is invalid, such as a timeout below -1. The message therefore has a fallback text. A null bus stays silent, since the caller already knows that it passed none.

A test should use a private bus or a small fake one that refuses the second AddMatch, and check that Descriptor() is -1 and that RemoveMatch arrives for the first rule while the object is still alive. A second case should delay the reply beyond the limit and expect one RemoveMatch for that same rule. It is also worth checking that a refused rule gets no RemoveMatch, and that a successful watch still sends one for each of its rules on destruction.

@@ -10,6 +10,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace vorl {
@@ -60,12 +61,20 @@
   return message;
 }
 
-bool AddMatch(GDBusConnection* bus, const std::string& rule, std::chrono::milliseconds limit) {
+// Where it returns false, `error` tells a refusal from a request that was not answered in time.
+bool AddMatch(GDBusConnection* bus, const std::string& rule, std::chrono::milliseconds limit, GError** error) {
   g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "AddMatch",
       g_variant_new("(s)", rule.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, static_cast<int>(limit.count()), nullptr,
-      nullptr);
+      error);
   return reply != nullptr;
+}
+
+// Not waited for: a bus that has stopped answering holds nothing up.
+void RemoveMatch(GDBusConnection* bus, const std::string& rule) {
+  g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RemoveMatch",
+                         g_variant_new("(s)", rule.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr,
+                         nullptr);
 }
 
 }  // namespace
@@ -73,7 +82,10 @@
 BusNews::BusNews(GDBusConnection* bus, std::vector<BusSignal> wanted, std::chrono::milliseconds limit) {
   if (!bus) return;
   const int descriptor = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (descriptor < 0) return;
+  if (descriptor < 0) {
+    g_message("Bus signals are not watched, eventfd failed: %s", g_strerror(errno));
+    return;
+  }
   bus_ = G_DBUS_CONNECTION(g_object_ref(bus));
   shared_ = new Shared{descriptor, std::move(wanted)};
   // The filter first: a signal sent as the match is added is not missed.
@@ -82,14 +94,24 @@
   });
   // The limit holds for each request, so three signals can take nearly three limits. One refusal
   // gives up the whole watch: removing the filter gets Shared freed and its descriptor closed, so
-  // only the pointer is cleared here. Rules already added stay in rules_ for the destructor to
-  // remove.
+  // only the pointer is cleared here. The rules added so far are removed at once, as nothing here
+  // reads their signals any more.
   for (const BusSignal& s : shared_->wanted) {
     std::string rule = MatchRule(s);
-    if (!AddMatch(bus_, rule, limit)) {
+    g_autoptr(GError) error = nullptr;
+    if (!AddMatch(bus_, rule, limit, &error)) {
+      // GDBus sets no error where it rejects an argument.
+      g_message("Bus signals are not watched, AddMatch failed for %s: %s", rule.c_str(),
+                error ? error->message : "no reason given");
+      // The bus may still take a request that ran out of time, so its rule is removed as well. A
+      // refused rule is not: the bus counts equal rules, and another user of the connection may
+      // hold the same one.
+      if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) rules_.push_back(std::move(rule));
       g_dbus_connection_remove_filter(bus_, filter_);
       filter_ = 0;
       shared_ = nullptr;
+      for (const std::string& added : rules_) RemoveMatch(bus_, added);
+      rules_.clear();
       break;
     }
     rules_.push_back(std::move(rule));
@@ -98,12 +120,8 @@
 
 BusNews::~BusNews() {
   if (!bus_) return;
-  // Not waited for: a bus that has stopped answering holds nothing up.
-  for (const std::string& rule : rules_) {
-    g_dbus_connection_call(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "RemoveMatch", g_variant_new("(s)", rule.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 1000,
-                           nullptr, nullptr, nullptr);
-  }
+  // Empty where the constructor gave up: it has removed its rules already.
+  for (const std::string& rule : rules_) RemoveMatch(bus_, rule);
   if (filter_) g_dbus_connection_remove_filter(bus_, filter_);
   g_clear_object(&bus_);
 }
